The parameter layout tests check what the framework's parameters report, but never compare that with the plain descriptions in `parameterTable()`. Code that reads saved or typed values relies on those descriptions, so a disagreement would go unnoticed. Please extend the tests so that every description is held against its parameter, both in the plug-in and in the objects `createParameters()` returns. Also cover the default value set, the reverse lookup on the frequency and time scales, and how typed numbers and empty text turn into values. Spell out the ranges and defaults of the remaining non-gain number parameters too.

The range test looks up each parameter through the processor and compares `getNormalisableRange().start`, `getNormalisableRange().end` and the default converted back to the parameter's own units. All three come from the framework object. Nothing in that loop reads a `ParameterEntry`, so the test says what a host gets but not whether the plain description gives the same answer.

That matters because the description is a second public face of the same data. `parameterTable()` exists so that readers of saved state, presets and typed text can check values without the plug-in framework. If a range or default were altered on the way from the entry to the framework object, those readers would accept or reject values by a rule the host does not follow. The host-side checks would still pass as long as the framework object held the expected figures.

The central piece is therefore one comparison between a `juce::RangedAudioParameter` and a `ParameterEntry`, which I call `expectDescribedBy`. It compares the ID, name, label, default and kind. For a choice it also compares the list of choice names. I want it as a free function because two different sources of parameters need it: the processor's own list and the objects from `createParameters()`.

For number parameters, comparing only the ends of the range would be weak. Several ranges probably use custom mappings, such as the breakpoint and ratio ranges, and two mappings can share both ends and still differ in the middle. So I sample seven normalised positions from 0 to 1 and compare the parameter's `convertFrom0to1` with the entry's range converted and then snapped. The framework's conversion also snaps to a legal value, so the snap has to be on both sides.

At the same seven positions I compare the text as well, but only where the entry has a `text` rule. The field is documented as set only where the framework's default text is not used, so an empty function is legitimate and calling it would throw. I pass the already converted value to the rule, since that is what the framework's float parameter passes to its own text function.

Ranges stay out of the comparison for switches and the choice. The kind check and the choice names already describe those parameters, and the header only states the stored range of a switch, not that of a choice. I would rather not build a check on a guess there.

`createParameters()` gets its own test without a processor. It is documented as returning one object per parameter in list order for places that have no plug-in instance. The size is asserted before the loop, because the loop indexes `expectedParameters` for its trace and must not run past the end. A null object stops the test with an assertion instead of a crash.

The default value set needs a separate check, because it is an array indexed by `Param` and carries no IDs. If its order slipped, values would silently land on the wrong parameter. I compare each element with the entry's default and with the raw value that a new processor holds under the entry's ID. For each switch I also compare `isOn` with the expected default text, which is "On" or "Off". The tolerance is 1e-4, because the processor's raw values have been through a normalised round trip in single precision.

The existing range cases are a hand-written list, and literal figures are worth keeping. Agreement between two objects proves nothing if both are built from the same wrong number. I add `sustain`, `tapeMix`, `compressorMix`, `highMidQ` and the four dynamic thresholds. Each shares its rule with a parameter that already has literal figures, so the expected values follow: `sustain` runs from -100 to 100 like `punch`, and the dynamic thresholds run from -40 to 0. I leave the gain parameters to the comparison with their descriptions, because I have no independent figure for their ends to write down here.

The loop over those cases then checks the entry as well as the parameter. For `width` the present loop confirms 0, 150 and 100 on the framework object only. With the change the same three figures are also required of the entry that `findEntry` returns, so an entry ending at 200 would fail even if the parameter still ended at 150. Looking the entry up by ID keeps the case list in its present form.

`scalePositionOf` is documented as the inverse of `scaleValueAt`, so the best test is a round trip. For the four frequency tables and the two time tables I take every printed mark and every midpoint between marks, and require the position to come back within 1e-4. I leave the two cut tables out, because cut filters have their own position rule through `cutFrequencyAt`, where positions 0 to 1 sit on the first mark.

A worked value makes the direction plain. On the low frequency scale the geometric midpoint between the marks at positions 2 and 3 is about 64.807 Hz, so asking for the position of 64.807 should give 2.5. Until now nothing here asks that question. Values beyond the printed scale should give the nearest end, so 10 Hz gives 0 and 1000 Hz gives 4. I check those limits on one ascending table only, so the literal ends stay readable.

For typed text the contract has two halves: a number is kept inside the range, and a text that holds no value gives the default. Typing "500" for `tapeSaturation` should give 100, while "35" should stay 35. I check both `valueFromTypedText` and the parameter's `getValueForText`, since the function is meant to describe what the parameter does with a host's text. The typed numbers are whole, so the cases do not depend on how a decimal separator is read.

An empty text is the clearest case of a text with no value, and it applies to every number parameter, so I loop over the whole table for it and skip the switches and the choice. The parse rules live in `ParameterTable.cpp`, and I rely on their documented behaviour here instead of trying stranger inputs such as mixed units. Those would probably deserve cases of their own, written against the individual rules. No production code has to change for any of this, and the existing expectations keep their figures and tolerances.

@@ -4,6 +4,8 @@
 #include "processor/parameters/ParameterIds.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -67,6 +69,47 @@
     {"width", "Width", "100 %", ""},
 };
 
+// The plain description of a parameter, found by its ID.
+const ParameterEntry* findEntry(const juce::String& id)
+{
+    for (const auto& entry : parameterTable())
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// Checks that a framework parameter is what its plain description says: for a number, the same
+// value and text all along the knob's travel.
+void expectDescribedBy(const juce::RangedAudioParameter& p, const ParameterEntry& entry)
+{
+    using Kind = ParameterEntry::Kind;
+    EXPECT_EQ(p.getParameterID(), entry.id);
+    EXPECT_EQ(p.getName(100), entry.name);
+    EXPECT_EQ(p.getLabel(), entry.label);
+    EXPECT_NEAR(p.convertFrom0to1(p.getDefaultValue()), entry.defaultValue, 1e-4f);
+
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&p);
+    EXPECT_EQ(choice != nullptr, entry.kind == Kind::choice);
+    EXPECT_EQ(dynamic_cast<const juce::AudioParameterBool*>(&p) != nullptr, entry.kind == Kind::boolean);
+    EXPECT_EQ(dynamic_cast<const juce::AudioParameterFloat*>(&p) != nullptr, entry.kind == Kind::number);
+    if (choice != nullptr)
+    {
+        EXPECT_TRUE(choice->choices == entry.choices);
+    }
+    if (entry.kind != Kind::number)
+        return;
+
+    for (const float normalised : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f})
+    {
+        const float value = p.convertFrom0to1(normalised);
+        EXPECT_FLOAT_EQ(value, entry.range.snapToLegalValue(entry.range.convertFrom0to1(normalised)));
+        if (entry.text != nullptr)
+        {
+            EXPECT_EQ(p.getText(normalised, 0), entry.text(value, 0));
+        }
+    }
+}
+
 class ParameterSet : public ::testing::Test
 {
 protected:
@@ -115,6 +158,51 @@
     EXPECT_EQ(floats, 35);
 }
 
+TEST_F(ParameterSet, PlainTableDescribesTheParametersTheHostSees)
+{
+    const auto& all = processor.getParameters();
+    ASSERT_EQ(all.size(), static_cast<int>(std::size(expectedParameters)));
+    ASSERT_EQ(parameterTable().size(), std::size(expectedParameters));
+    for (int i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE(expectedParameters[i].id);
+        const auto* p = dynamic_cast<juce::RangedAudioParameter*>(all[i]);
+        ASSERT_NE(p, nullptr);
+        expectDescribedBy(*p, parameterEntry(static_cast<Param>(i)));
+    }
+}
+
+TEST(ParameterObjects, CreatedWithoutAPluginFollowTheSameTable)
+{
+    const auto created = createParameters();
+    ASSERT_EQ(created.size(), std::size(expectedParameters));
+    for (size_t i = 0; i < created.size(); ++i)
+    {
+        SCOPED_TRACE(expectedParameters[i].id);
+        ASSERT_NE(created[i].get(), nullptr);
+        expectDescribedBy(*created[i], parameterEntry(static_cast<Param>(i)));
+    }
+}
+
+TEST_F(ParameterSet, DefaultValueSetIsWhatANewInstanceHolds)
+{
+    const auto defaults = defaultParameterValues();
+    for (int i = 0; i < ParamIds::count; ++i)
+    {
+        SCOPED_TRACE(expectedParameters[i].id);
+        const auto parameter = static_cast<Param>(i);
+        const auto& entry = parameterEntry(parameter);
+        EXPECT_NEAR(defaults[parameter], entry.defaultValue, 1e-4f);
+        const auto* raw = processor.getValueTreeState().getRawParameterValue(entry.id);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_NEAR(raw->load(), defaults[parameter], 1e-4f);
+        if (entry.kind == ParameterEntry::Kind::boolean)
+        {
+            EXPECT_EQ(defaults.isOn(parameter), juce::String(expectedParameters[i].defaultText) == "On");
+        }
+    }
+}
+
 TEST_F(ParameterSet, RangesAndDefaultsInOwnUnits)
 {
     struct Case
@@ -133,7 +221,13 @@
         {"lowShape", 0, 1, 0.5f},       {"highShape", 0, 1, 0},
         {"lowMidQ", 0.4f, 3, 0.8f},     {"compressorRatio", 1.5f, 20, 4},
         {"limit", -12, 0, 0},           {"tapeBias", -100, 100, 0},
-        {"width", 0, 150, 100},
+        {"width", 0, 150, 100},         {"sustain", -100, 100, 0},
+        {"tapeMix", 0, 100, 100},       {"compressorMix", 0, 100, 100},
+        {"highMidQ", 0.4f, 3, 0.8f},
+        {"lowDynamicThreshold", -40, 0, 0},
+        {"lowMidDynamicThreshold", -40, 0, 0},
+        {"highMidDynamicThreshold", -40, 0, 0},
+        {"highDynamicThreshold", -40, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -142,6 +236,12 @@
         EXPECT_FLOAT_EQ(p.getNormalisableRange().start, c.start);
         EXPECT_FLOAT_EQ(p.getNormalisableRange().end, c.end);
         EXPECT_NEAR(p.convertFrom0to1(p.getDefaultValue()), c.defaultValue, 1e-5f);
+
+        const auto* entry = findEntry(c.id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FLOAT_EQ(entry->range.start, c.start);
+        EXPECT_FLOAT_EQ(entry->range.end, c.end);
+        EXPECT_NEAR(entry->defaultValue, c.defaultValue, 1e-5f);
     }
 }
 
@@ -215,6 +315,33 @@
     EXPECT_NEAR(cutFrequencyAt(ScaleTables::highCut(), 1.5f), std::sqrt(20000.0f * 16000.0f), 0.05f);
 }
 
+TEST(ScaleValues, PositionOfAValueIsTheInverse)
+{
+    namespace T = ScaleTables;
+    const std::vector<float>* const tables[] = {&T::lowFreq(),       &T::lowMidFreq(),
+                                                &T::highMidFreq(),   &T::highShelfFreq(),
+                                                &T::compressorAttack(), &T::compressorRelease()};
+    for (const auto* table : tables)
+    {
+        for (size_t i = 0; i < table->size(); ++i)
+        {
+            const float mark = (*table)[i];
+            const auto position = static_cast<float>(i);
+            SCOPED_TRACE(mark);
+            EXPECT_NEAR(scaleValueAt(*table, position), mark, mark * 1e-5f);
+            EXPECT_NEAR(scalePositionOf(*table, mark), position, 1e-4f);
+            if (i + 1 < table->size())
+            {
+                const float between = position + 0.5f;
+                EXPECT_NEAR(scalePositionOf(*table, scaleValueAt(*table, between)), between, 1e-4f);
+            }
+        }
+    }
+    EXPECT_NEAR(scalePositionOf(T::lowFreq(), 64.807f), 2.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(scalePositionOf(T::lowFreq(), 10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(scalePositionOf(T::lowFreq(), 1000.0f), 4.0f);
+}
+
 TEST_F(ParameterSet, MappingsSnapAsTheKnobsPrint)
 {
     auto& threshold = param(ParamIds::compressorThreshold);
@@ -243,3 +370,38 @@
     EXPECT_NEAR(stored(ParamIds::limit, -0.14f), -0.1f, 1e-6f);
     EXPECT_EQ(param(ParamIds::limit).getText(param(ParamIds::limit).convertTo0to1(-0.1f), 0), "-0.1 dB");
 }
+
+TEST_F(ParameterSet, TypedTextStaysInRangeAndFallsBackToTheDefault)
+{
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+        float value;
+    };
+    const Case cases[] = {
+        {ParamIds::tapeSaturation, "35", 35},
+        {ParamIds::tapeSaturation, "500", 100},
+        {ParamIds::compressorThreshold, "-100", -40},
+        {ParamIds::compressorMakeup, "99", 12},
+        {ParamIds::tapeBias, "-250", -100},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        const auto* entry = findEntry(c.id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NEAR(valueFromTypedText(*entry, c.typed), c.value, 1e-3f);
+        auto& p = param(c.id);
+        EXPECT_NEAR(p.convertFrom0to1(p.getValueForText(c.typed)), c.value, 1e-3f);
+    }
+
+    // An empty field holds no value, whatever the parameter's parse rule.
+    for (const auto& entry : parameterTable())
+    {
+        if (entry.kind != ParameterEntry::Kind::number)
+            continue;
+        SCOPED_TRACE(entry.id.toStdString());
+        EXPECT_NEAR(valueFromTypedText(entry, juce::String()), entry.defaultValue, 1e-4f);
+    }
+}
